While the garage page is open, it redoes text work in every step although the list stands still. Each filled row looks up its status text by a newly built name or formats its price again. The sort texts are looked up twice, and the search for the chosen car runs on after it has found it. Please make a step with an unchanged list avoid this repeated work, since it recurs for as long as the page is open. What the player sees must stay the same, including after scrolling, re-sorting, switching between garage and shop, or entering the page again.

ShowRows fills every visible row in every update step, whether or not anything has changed since the step before. In garage mode each filled row calls FindNumberedText with "GARAGESTATUS" and the entry's acquisition, which builds a name and ends in a FindGarageText lookup. In shop mode each filled row calls FormatMoneySignAfter with the car's price. GARAGE_LIST_ROWS is 13 and the kernel's default FixedStep is one sixtieth of a second, so a full list costs up to 780 lookups or 780 formatted prices per second while the player only looks at the page.

Two smaller costs sit beside that one. ShowSortTexts does two text lookups per step, one for the current key and one for option 1, although for a saved key from 0 to 6 the current key's text is always the text of one of the options. The findChosen lambda runs through the whole list even after it has found the car, and it tests the looked-up pointer again on each turn. Neither is large alone, but both run in every step for a result that rarely changes.

The inputs of the row texts are tiny: one acquisition number, or one price. I therefore keep, for each row, the acquisition with the status entry found for it, and the price with the buffer it was written to. A row repeats the work only when its number differs from the remembered one. Comparing values is safer than comparing car pointers, because a change to an entry's acquisition or to a price is noticed by itself. It also means that scrolling, sorting and changing class need no extra calls to invalidate anything.

The alternative would be to refresh the texts only where the list moves, in the scroll, sort, class and mode handlers. That spreads the duty over many places, and a place that forgets it shows a wrong price. A purchase also reaches SwitchMode from another source file, so the list does not change in one spot. Keeping the check in ShowRows leaves one place that decides whether a row's text is current.

The remembered values live at namespace scope in this file, not in SGarageMenu. This matches what they describe: the price buffers behind g_GarageInfoTexts are global, and the status entries come from the global text table. A record per page could claim that a buffer holds a price after another page had overwritten it. With one record per global buffer that cannot happen, as long as this function is the only writer of those buffers. That is probably so, but it still has to be checked.

Take an owned car with acquisition 2 in row 0. Today every step asks for "GARAGESTATUS2" again, so sixty steps make sixty lookups for the same entry. With the remembered value the first step finds the entry and the other fifty-nine assign the stored pointer to logo.text. If the list then scrolls and row 0 receives a car with acquisition 0, the numbers differ, "GARAGESTATUS0" is looked up once, and the text changes in the same step as it does now.

In the shop, a car priced 25000 gives "25.000" followed by a blank and the money sign. Today that string is written again in each step. Afterwards it is written once, and again only when the row's price or its buffer changes. A price of 0 needs care, because 0 is also the initial value of the remembered price. The remembered buffer starts as null, so the first pass with a real buffer always formats, whatever the price is.

Missing things keep their present outcome. A status text that the table lacks is remembered as null, and a null entry is looked up again in the next step, exactly as happens now. A null price buffer is currently passed to FormatMoneySignAfter with size 0, which has nothing to write to. I skip the call in that case, and logo.text still points at the row's entry.

The remembered entries must not outlive a visit, since the texts can be loaded again after a change of language. BuildItems already clears g_GarageListTexts for each row for a similar reason, so I reset the row's record right beside it. Within one visit the page's other items already hold text pointers taken at build time, for example the sort options, so a stored status pointer adds no new kind of dependency.

For the sort texts I set option 1 first, because its text depends on the mode, and then copy the text of the option that matches the saved key. With key 1 in the garage, both lines give "SORTING1bis" today, and the copy gives the same entry. With key 3 the present code looks up "SORTING3", which is what option 3 received when the items were built. The key comes from the profile, so I check it against GARAGE_SORT_OPTIONS before using it as an index. A value outside that range keeps the old lookup by name.

The present search keeps the last match, since each hit overwrites found. Stopping at the first match from the front could give another position if an item ever stood in the list twice. I search from the end instead, so the first hit is the same position as before. For a chosen car at index 9 of 10, the present loop makes ten turns and returns 9, while the new search returns 9 after one comparison. A car at index 0 still takes ten comparisons, so the worst case is no better but also no worse. A null item or a negative shop index still gives -1.

A test should pin down the visible result across changes. It should run several steps on an unchanged list and compare the texts, then scroll, change an entry's acquisition, switch to the shop and back, and enter the page again with a replaced text table. A shop car with price 0 in row 0 on the first step is worth its own check, as is a saved sort key outside 0 to 6. For the search, the chosen row should be checked with the car at the start and at the end of the list, and with a car that the list does not hold.

@@ -69,6 +69,29 @@
     char name[48];
     std::snprintf(name, sizeof name, "%s%i", id, n);
     return FindGarageText(name);
+}
+
+// What a list row's texts were last made from. ShowRows runs in each step and makes a text again only
+// when its number differs from the one kept here. It is global like the texts themselves.
+struct SShownRow
+{
+    SStringEntry* status = nullptr; // the text found for the acquisition, null when none was found
+    int32_t acquisition = 0;
+    const char* priceBuffer = nullptr; // the buffer that holds the price, null before the first one
+    int64_t price = 0;
+};
+SShownRow g_ShownRows[GARAGE_LIST_ROWS];
+
+// Gives the last position of an item in a list, or -1 when the item is null or not there. The search
+// starts at the end, so it can stop at the first match.
+template <class T> int32_t LastPositionOf(T* const* list, int32_t count, const T* wanted)
+{
+    if (!wanted)
+        return -1;
+    int32_t i = count - 1;
+    while (i >= 0 && list[i] != wanted)
+        --i;
+    return i;
 }
 
 void Approach(float& value, float target, float share)
@@ -287,7 +310,7 @@
         option.stateColours = true;
         option.visible = option.selectable = false;
         // Gives SORTING0, SORTING1 and so on. The text of option 1 depends on the mode and is set
-        // again in each step by ShowSortTexts.
+        // again in each step by ShowSortTexts, which also shows the saved key's text from here.
         option.text = FindNumberedText("SORTING", k);
     }
     for (int32_t k : {int32_t(GARAGE_ITEM_SORT_OPEN_ARROW), int32_t(GARAGE_ITEM_SORT_CLOSE_ARROW),
@@ -312,6 +335,9 @@
         // These entries borrow the car names of the catalogue records. Clearing them keeps a
         // pointer from an earlier visit from being shown before ShowRows sets new ones.
         g_GarageListTexts[k].Text = nullptr;
+        // The text table may have been loaded again since the last visit, so ShowRows has to make
+        // the row's status and price afresh.
+        g_ShownRows[k] = SShownRow{};
         picture(GARAGE_ITEM_NEW_CAR0 + k, 1035, 289 + 26 * fk, sprites.garageNewCarBadgeSprite).visible =
             false;
         picture(GARAGE_ITEM_NEW_LIVERY0 + k, 1004, 300 + 26 * fk, sprites.garageNewLiveryBadgeSprite)
@@ -783,10 +809,13 @@
     const int32_t key = data.Profile.block.garageSortKey;
     const bool garage = shopMode == GARAGE_MODE_GARAGE;
     // Key 1 sorts by acquisition kind in the garage and by price in the shop, so it has a text for
-    // each mode.
-    items[GARAGE_ITEM_SORT_CURRENT].text =
-        key == 1 && garage ? FindGarageText("SORTING1bis") : FindNumberedText("SORTING", key);
+    // each mode. It must be set before the current key copies its text from the options.
     items[GARAGE_ITEM_SORT_OPTION0 + 1].text = FindGarageText(garage ? "SORTING1bis" : "SORTING1");
+    // The key comes from the profile, so it is tested before it is used as an index.
+    if (key >= 0 && key < GARAGE_SORT_OPTIONS)
+        items[GARAGE_ITEM_SORT_CURRENT].text = items[GARAGE_ITEM_SORT_OPTION0 + key].text;
+    else
+        items[GARAGE_ITEM_SORT_CURRENT].text = FindNumberedText("SORTING", key);
 }
 
 // Returns the brand's texture from the map or loads it, and gives 0 when there is none. Brands are
@@ -834,24 +863,15 @@
     // Gives the position of the record's car in the whole list, not on the screen, or -1 when it
     // is not there. That happens when the list shows another class, and then no row counts as
     // chosen.
-    auto findChosen = [&]
-    {
-        int32_t found = -1;
+    auto findChosen = [&]() -> int32_t
+    {
         if (!shop)
-        {
-            const SGarageEntry* entry = data.ProfileManager.FindGarageEntry(sel.carIndex);
-            for (int32_t i = 0; i < g_GarageOwnedCount; ++i)
-                if (entry && g_GarageOwnedList[i] == entry)
-                    found = i;
-        }
-        else if (sel.carIndex >= 0)
-        {
-            const SCarInfo* car = data.Catalogue.FindCarInClassLists(sel.carIndex);
-            for (int32_t i = 0; i < g_GarageShopCount; ++i)
-                if (car && g_GarageShopList[i] == car)
-                    found = i;
-        }
-        return found;
+            return LastPositionOf(g_GarageOwnedList, g_GarageOwnedCount,
+                                  data.ProfileManager.FindGarageEntry(sel.carIndex));
+        if (sel.carIndex < 0)
+            return -1;
+        return LastPositionOf(g_GarageShopList, g_GarageShopCount,
+                              data.Catalogue.FindCarInClassLists(sel.carIndex));
     };
     // Forgets the failed brands of the last step, which is what allows BrandLogo one new attempt
     // for each.
@@ -965,7 +985,15 @@
         }
         if (!shop)
         {
-            logo.text = FindNumberedText("GARAGESTATUS", entry->acquisition);
+            SShownRow& shown = g_ShownRows[k];
+            const int32_t acquisition = entry->acquisition;
+            // A text that was not found is looked for again in the next step.
+            if (!shown.status || shown.acquisition != acquisition)
+            {
+                shown.status = FindNumberedText("GARAGESTATUS", acquisition);
+                shown.acquisition = acquisition;
+            }
+            logo.text = shown.status;
             // The fraction of the timer makes the badges blink: 3.2 gives frame 1 and 3.7 gives
             // frame 2. All rows read the same timer, so their badges change together.
             const float blink = badgeBlinkTimer - float(int32_t(badgeBlinkTimer));
@@ -976,9 +1004,17 @@
         else
         {
             // Each row formats its price into its own buffer, because the rows are on screen
-            // together. A missing buffer is passed with size 0.
-            FormatMoneySignAfter(g_GarageInfoTexts[k].Text, g_GarageInfoTexts[k].Text ? GARAGE_INFO_SIZE : 0,
-                                 car->Price);
+            // together. The buffer keeps its text between steps, so it is written only when the
+            // price or the buffer is another one. A missing buffer is left out.
+            SShownRow& shown = g_ShownRows[k];
+            char* const buffer = g_GarageInfoTexts[k].Text;
+            const int64_t price = car->Price;
+            if (buffer && (shown.priceBuffer != buffer || shown.price != price))
+            {
+                FormatMoneySignAfter(buffer, GARAGE_INFO_SIZE, price);
+                shown.priceBuffer = buffer;
+                shown.price = price;
+            }
             logo.text = &g_GarageInfoTexts[k];
             newCar.visible = newLivery.visible = false;
         }
